Errors about stray characters in a record can mislead or be unreadable. If such a character makes the digit count odd, the message only complains about an odd number of hex digits. Control characters and bytes of UTF-8 text are copied raw into the message. The error should name the offending character legibly, so that the user can find and repair the line. Messages naming a printable character should keep their wording.

DecodeBytes tests the length of its input before it looks at a single character. A stray character that makes the length odd is therefore never named, and the user is told to look for a missing digit instead. Take the S-record line "S9030000FC;", where a semicolon follows the checksum. The parser passes "030000FC;" to DecodeBytes, which is nine characters, so today the reason is "odd number of hex digits". The digits are in fact complete, and the semicolon is the problem.

The second weakness is how a character gets into a message. Both the hex digit error and the S-record type error append the raw char. If the text has an "é" in UTF-8 right after the S, line[1] is 0xC3, and the error becomes "unknown record type S" followed by half of a UTF-8 sequence. That is not valid UTF-8, and a NUL or an escape character in the same place is no better. The error string probably ends up on a terminal or in a dialog, where such bytes are lost or garble the text.

I make DecodeBytes check every character first, then the length, and combine the digits last. The semicolon line then gives "';' is not a hex digit", while "S9030000F", which has only hex digits after the type, still gives "odd number of hex digits". Scanning from the left also names the same character as the present loop does for input of even length, because that loop takes the pairs in order and prefers the left digit of a pair. Merely swapping the length check behind the existing loop would not do, since that loop reads s[i + 1] and would run past the end of an odd input. With a separate scan, out also stays empty on any failure, so the comment about leftover bytes has to change.

For the display I add a small helper that quotes printable ASCII as today and gives any other byte by its value, using Hex2. The range is 0x20 to 0x7E, so DEL counts as unprintable. The comparison holds whether char is signed or not, because 0xC3 is either negative or above 0x7E. I don't try to decode UTF-8: the parsers work on bytes, and the value of the first bad byte is enough to search for. The type error cannot simply use the quoted form, since "unknown record type S4" would then change. It keeps that wording for a printable character and otherwise reads "unknown record type, byte 0xC3 after the S".

What is accepted does not change, only the text of some refusals. Tests should pin down the semicolon line, an odd record made of hex digits only, a byte such as 0xC3 both among the digits and as the record type, and the existing wording for a printable bad digit and for S4. The Intel HEX parser probably gets its reasons from DecodeBytes too, so one case there is worthwhile.

@@ -65,24 +65,35 @@
   std::size_t m_number = 0;
 };
 
+// Printable ASCII, the blank included. Holds for a signed and an unsigned char alike.
+bool Printable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// A character of the text as an error message names it. A control character or a single byte of a
+// UTF-8 sequence would garble the message, so its value is given instead.
+std::string Shown(char c) {
+  if (Printable(c)) return std::string("'") + c + "'";
+  return "byte " + Hex2(static_cast<unsigned char>(c));
+}
+
 // The bytes spelt by the hex digits of s, or a reason.
 bool DecodeBytes(std::string_view s, std::vector<std::uint8_t>& out, std::string& why) {
-  // The vector is reused from line to line, so it starts empty. An empty s succeeds with no bytes,
-  // and the callers' length checks refuse that. On a bad digit, out keeps the bytes before it and
-  // must not be used.
+  // The vector is reused from line to line, so it starts empty, and it stays empty on a failure.
+  // An empty s succeeds with no bytes, and the callers' length checks refuse that.
   out.clear();
+  // Checked before the length: a stray character can be what makes the length odd, and then it is
+  // the thing to report. The leftmost one is named.
+  for (const char c : s) {
+    if (Digit(c) < 0) {
+      why = Shown(c) + " is not a hex digit";
+      return false;
+    }
+  }
   if (s.size() % 2 != 0) {
     why = "odd number of hex digits";
     return false;
   }
   for (std::size_t i = 0; i < s.size(); i += 2) {
-    const int hi = Digit(s[i]), lo = Digit(s[i + 1]);
-    if (hi < 0 || lo < 0) {
-      // When both digits of a pair are bad, the left one is named.
-      why = std::string("'") + (hi < 0 ? s[i] : s[i + 1]) + "' is not a hex digit";
-      return false;
-    }
-    out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+    out.push_back(static_cast<std::uint8_t>(Digit(s[i]) * 16 + Digit(s[i + 1])));
   }
   return true;
 }
@@ -230,7 +241,10 @@
     // refused first.
     static constexpr int kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
     const int type = line[1] >= '0' && line[1] <= '9' ? line[1] - '0' : -1;
-    if (type < 0 || type == 4) return Fail(n, std::string("unknown record type S") + line[1]);
+    if (type < 0 || type == 4) {
+      if (!Printable(line[1])) return Fail(n, "unknown record type, " + Shown(line[1]) + " after the S");
+      return Fail(n, std::string("unknown record type S") + line[1]);
+    }
     if (!DecodeBytes(line.substr(2), b, why)) return Fail(n, why);
     const std::size_t addressBytes = static_cast<std::size_t>(kAddressBytes[type]);
     // Count, address and checksum must be there before b[0] and the address are read. A bare "S1"
